The context menu of the table view stays open while the game goes on, so its entries can be out of date by the time one is chosen. Choosing Claim then still opens the claim, as long as the auction is closed, even if the user is no longer the declarer and has no right to act for others. Likewise, the previous trick is still switched for someone who no longer sits at the table or watches as a spectator. An entry should take effect only if the menu would still offer it at that moment; otherwise choosing it should do nothing.

The context menu decides what to offer in `ShowContextMenu` and acts on the choice in `OnMenu`, and the two do not apply the same conditions. When the menu is built with a closed auction, the claim is enabled only for a user who has `actForOthersRight` or whose chair equals `record->declarer`. The previous trick needs at least one completed trick and a chair from `Chair::NORTH` to `Chair::SPECTATOR`. `OnMenu` reads the record again and tests `auctionClosed`, but then calls `ShowClaim` for the claim without looking at the user at all. For the previous trick it repeats only the test on the number of tricks.

That matters because `PopupMenu` returns only after the menu has closed, and the game can move on in the meantime. The comment on `OnMenu` gives this as the reason for reading the record a second time. The precaution is only half effective: it notices an auction that has been reopened, but not a different declarer or a user whose place at the table has changed.

Take a user in South who opens the menu while South is the declarer, so Claim is enabled. While the menu is open, the auction is undone and bid again, and it closes with West as declarer. The user then picks Claim. With the present lines `auctionClosed` is true and the id matches, so the host is told to show the claim. With the new lines South is compared with West, the user has no `actForOthersRight`, and nothing happens. If South is still the declarer, both versions call `ShowClaim`.

The other entry has the same gap. Suppose three tricks are complete and a spectator opens the menu, but is only a visitor when he picks the previous trick. The present condition reduces to 3 > 0, so the play area is switched and the host is informed. The new condition also checks the chair. A visitor lies outside the range from North to the spectator, so neither call is made. A seated player with three completed tricks gets the same toggle as today.

I want the conditions written once, because two copies in different places are how they came to differ. Two functions in the unnamed namespace, `MenuOffersClaim` and `MenuOffersPreviousTrick`, take the record and the user, and both the building of the menu and the handling of the choice call them. They need nothing from the panel itself, so they can stay local to this source file and the class declaration does not change. Copying the missing tests into `OnMenu` would also work today, but the next change to one copy could separate them again.

Remembering at opening time which entries were enabled would not help, since that answer is exactly what becomes stale. Closing the menu on every game event would be a much larger intervention and would take the menu away from users whose choice is still valid. Testing again at the moment of the choice is the smallest step that gives the right result. An entry that no longer applies is ignored silently, as `OnMenu` already does when the auction is no longer closed.

Both functions leave the test of `auctionClosed` to their callers, because each caller already has it around or before the place of use, and I state this in their comment. The user may be null: the claim function tests the pointer first, and the other one falls back to `Chair::NONE`, as the menu code does now. The enabled state of the entries when the menu opens stays the same, since the expressions are only moved. The check mark is still set from `IsShowingPreviousTrick`, and the host is still told what `ShowPreviousTrick` returned.

A test should send the claim event straight to `OnMenu` with a closed auction: once with the user as declarer, once with another declarer, and once with another declarer and `actForOthersRight` set. The host should receive the claim in the first and third cases only. For the previous trick, a spectator with one completed trick should reach the host, while a visitor with the same record should not. Any existing test that sends these events without a suitable user would have to be checked, because `OnMenu` now depends on the user too.

@@ -50,6 +50,25 @@
     wxASSERT_MSG(member, name);
     (void)member;
     (void)name;
+}
+
+// The conditions under which the context menu offers its two entries, for a record whose auction is
+// closed; the callers test that themselves. They are asked when the menu opens and again when an
+// entry is chosen, because the game and the user's chair can change while the menu is open.
+
+// The declarer may claim, and so may a user with actForOthersRight.
+bool MenuOffersClaim(const CHistory& record, const ClientUser* user)
+{
+    return user && (user->actForOthersRight || user->chair == record.declarer);
+}
+
+// Needs a completed trick and a seated or watching user. The range test relies on the chair values
+// of the four seats and the spectator following one another; a visitor lies outside it.
+bool MenuOffersPreviousTrick(const CHistory& record, const ClientUser* user)
+{
+    const int chair = user ? user->chair.GetValue() : Chair::NONE;
+    const bool seatedOrWatching = chair >= Chair::NORTH && chair <= Chair::SPECTATOR;
+    return record.GetTricksPlayed() > 0 && seatedOrWatching;
 }
 
 }  // namespace
@@ -817,26 +836,25 @@
     menu.Enable(ID_CONTEXT_PREVIOUS_TRICK, false);
     if (record->auctionClosed) {
         const ClientUser* user = delegate->GetUser();
-        const int chair = user ? user->chair.GetValue() : Chair::NONE;
-        const bool seatedOrWatching = chair >= Chair::NORTH && chair <= Chair::SPECTATOR;
-        menu.Enable(ID_CONTEXT_PREVIOUS_TRICK, record->GetTricksPlayed() > 0 && seatedOrWatching);
+        menu.Enable(ID_CONTEXT_PREVIOUS_TRICK, MenuOffersPreviousTrick(*record, user));
         menu.Check(ID_CONTEXT_PREVIOUS_TRICK, IsShowingPreviousTrick());
-        menu.Enable(ID_CONTEXT_CLAIM, user && (user->actForOthersRight || user->chair == record->declarer));
+        menu.Enable(ID_CONTEXT_CLAIM, MenuOffersClaim(*record, user));
     }
     // Returns only after the menu has closed, so the menu can live on the stack.
     PopupMenu(&menu, at);
 }
 
-// Reads the record again and repeats the basic tests, as the game may have moved on since the menu
-// was opened.
+// Reads the record and the user again and repeats the menu's own tests, as the game may have moved
+// on since the menu was opened. An entry that the menu would no longer offer does nothing.
 void TablePanel::OnMenu(wxCommandEvent& event)
 {
     const CHistory* record = delegate ? delegate->GetHistory() : nullptr;
     if (!record || !record->auctionClosed)
         return;
-    if (event.GetId() == ID_CONTEXT_CLAIM) {
+    const ClientUser* user = delegate->GetUser();
+    if (event.GetId() == ID_CONTEXT_CLAIM && MenuOffersClaim(*record, user)) {
         delegate->GetHost().ShowClaim();
-    } else if (event.GetId() == ID_CONTEXT_PREVIOUS_TRICK && record->GetTricksPlayed() > 0) {
+    } else if (event.GetId() == ID_CONTEXT_PREVIOUS_TRICK && MenuOffersPreviousTrick(*record, user)) {
         // The host is told what the play area really shows now, not what the toggle asked for.
         const bool shown = ShowPreviousTrick(!IsShowingPreviousTrick());
         delegate->GetHost().ShowPreviousTrick(shown);
